In several multi-hit skills the hits do not keep time with the move they belong to. In skill 44 the impacts run ahead of the punches, and only the first punch has a sound. In skill 30 the two impacts of the storm's way back land almost together instead of one after the other. The last impact of skills 7 and 35 changes size long after it appears. In skill 20 the sounds stop while splashes are still coming. Each of these should stay in step with its move, so that the blows read clearly.

The five skills share one symptom: something that belongs to a hit is timed by a number of its own, and that number does not agree with the sprite it accompanies. I want to correct the times, and where a time can be derived from the move I want to derive it, so that the two cannot separate again.

Skill 44 is the plainest case. Its loop spawns a punch at `0.3f * i` and an impact at `0.28f * i`. For `i` = 0 they coincide, but for `i` = 3 the punch spawns at 0.9 s and the impact at 0.84 s, so the fourth impact is on screen before its punch exists. The present comment even describes this lead. With one step of 0.3 s for both, the impacts come at 0, 0.3, 0.6 and 0.9 s, exactly with the punches.

The sound of skill 44 has a similar problem. There is a single `Cue4(0, "SKILLS/7_DAMAGE")` for four blows, so three of them land without a cue of their own. I give every blow a cue from the same step. The first stays on channel 4 at 0 s, and the following ones alternate between channels 3 and 4, which is how `AlternatingCues` already behaves by default. Alternating matters because consecutive cues are only 0.3 s apart, and a clip on the same channel would probably cut off or crowd the one before it.

Skill 30 looks like a slip in one digit. The first tornado spawns at 0 s, and its impacts follow at 0.25 and 0.5 s. The second tornado spawns at 0.8 s and travels the other way, with the same two impacts at mirrored x. The first of them comes at 1.05 s, which is 0.25 s into the pass. The second comes at 1.03 s, which is 0.23 s into the pass and even before its partner. By the pattern of the first pass it belongs at 0.8 + 0.5 = 1.3 s.

Changing 1.03 to 1.3 alone would cure the symptom, but the comment there already warns that start, distance and time of both tornadoes must be kept in step by hand. Apart from the scale of the tornado, the two passes are exact mirrors: x 100 and -100, a distance of -200 and 200, impacts at -80 and 80 and then at 80 and -80. I therefore describe a pass once in `TornadoPass`, with a `side` of 1 or -1 that turns every horizontal value, and call it at 0 s and at `kTornadoSeconds`. The same constant is the travel time of the tornado, so the second pass starts when the first one ends by construction.

Working through the second call, `side` is -1, so the tornado starts at x -100 and moves by 200 in 0.8 s, as it does today. Its impacts are at (80, 50) and (-80, -50), also as today, at 1.05 s and 1.3 s. Their order in the schedule stays the same too, which matters if sprites of equal depth are drawn in the order in which they were made. The single impact at 1.8 s is not part of either pass, so it keeps its own line.

Skills 7 and 35 have a different cause. Steps such as `Scale` take an insertion time that counts from the spawn of the sprite, not from the start of the script. Skill 7 spawns its impact at 0.5 s and then waits another 0.5 s before it rescales, so the step from 2 to 1.5 runs from 1 to 1.35 s. Skill 35 spawns its impact at 0.9 s at size 0.5 and waits 0.8 s, so the growth to 2 starts at 1.7 s. Both waits are close to the spawn time itself, and they were probably written as if they counted from the start of the script.

This may be worse than a late effect. A sprite goes once its passes are done and its death timer has run out, and neither impact sets a death timer, so the default of 0 applies. At the default speed of 0.04 s per frame, twelve frames last 0.48 s. An impact of that length would be gone before the rescale of skill 7 begins, and skill 35 would show its closing impact only at size 0.5. The real frame count of "ANIMATIONS/IMPACT" still has to be checked, but the late start is wrong whatever that count is.

Giving those impacts a longer death timer would keep them alive for the late rescale, but it would only prolong a stale picture well after the hit. Starting the rescale at the spawn is the better cure. Skill 7 then shrinks its impact from 0.5 to 0.85 s, and skill 35 grows its impact from 0.9 to 1.4 s. I put this in `ResizingImpact`, which takes one time, the spawn, and always inserts the step at 0. The place, the start size, the end size and the duration of both impacts stay as they are.

In skill 20 the splashes spawn every 0.15 s, and the tenth one comes at 1.35 s. The cues are at 0, 0.2, 0.4, 0.6 and 0.8 s. The splashes at 0.9, 1.05, 1.2 and 1.35 s therefore come after the last cue, and the cues at 0.2, 0.4 and 0.8 s fall between splashes. A cue for every splash would give ten clips 0.15 s apart, which is probably just noise. A cue for every second splash keeps the count at five and gives 0, 0.3, 0.6, 0.9 and 1.2 s, so each cue meets a splash and the sound lasts nearly as long as the picture.

Skills 20 and 44 now both need evenly spaced cues on alternating channels. `AlternatingCues` takes an `std::initializer_list`, which suits times written out by hand, but using it here would bring back a second set of numbers beside the loop. A small file-local helper, `CueEvery`, takes a count and a step, and both scripts hand it the same constants that drive their sprites. For skill 20 the step is twice the splash step and the count is half the number of splashes.

The scripts must remain lambdas without captures, because they are registered as plain function pointers. Local `constexpr` values and calls to functions in the unnamed namespace respect that. The programs inside the new helpers run later, when the sprite spawns, so they copy `side`, `to` and `seconds` and hold a reference only to the player behind `e.a`, not to `e`. None of the changed lines draws a random number, so no later draw is shifted.

A test can run each script on a `SkillAnimation` and read `scheduledSprites`, which is public. For skill 44 it should pin that every impact has the same `scheduleFor` as its punch. For skill 30 it should expect the four pass impacts at 0.25, 0.5, 1.05 and 1.3 s, compared with a small tolerance, because the later two are now sums of floats. For skills 7 and 35 it should let the last impact spawn and check that its scale is already moving shortly afterwards and reaches 1.5 and 2. The cues run on timelines of their own, so their times need a check at the sound side: five for skill 20 ending at 1.2 s, and four for skill 44 ending at 0.9 s.

Players will notice the difference in these five skills, and that is the purpose. All the new times end well inside the 5 seconds that an effect object lives, so nothing is cut off by its removal. The comments that explain the old offsets in skills 7, 35 and 44 would become false, so they have to change together with the numbers.

@@ -59,6 +59,41 @@
     e.Sprite("ANIMATIONS/GRASPING_ROOT_1", -10, 20, 1.85f).At(time);
 }
 
+// An impact at `time` that goes from size `from` to size `to` in the `seconds` after its spawn.
+void ResizingImpact(EffectScript& e, float time, float x, float y, float from, float to, float seconds) {
+    e.Sprite("ANIMATIONS/IMPACT", x, y, from).At(time).Program([&a = e.a, to, seconds] {
+        // The step starts with the sprite. An impact has no death timer and goes with its last
+        // frame, so a resizing that waits may come too late to be seen.
+        a.Scale(0, to, seconds);
+    });
+}
+
+// `count` cues of one clip from 0 s on, `step` seconds apart, alternating between channels 4 and 3.
+// Scripts pass the step of their sprites, so that picture and sound cannot drift apart.
+void CueEvery(EffectScript& e, const std::string& clip, int count, float step) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            e.Cue4(step * i, clip);
+        } else {
+            e.Cue(step * i, clip);
+        }
+    }
+}
+
+// The time a tornado takes to cross the target.
+constexpr float kTornadoSeconds = 0.8f;
+
+// One pass of a tornado with its two impacts, from x 100 to -100 for `side` 1 and back for -1.
+void TornadoPass(EffectScript& e, float time, float side, float scale) {
+    // The sign of `side` mirrors the start, the way and both impacts. The impacts count from the
+    // start of the pass, so they keep their rhythm in either direction.
+    e.Sprite("ANIMATIONS/TORNADO", 100 * side, 90, scale).At(time).Times(2).Program([&a = e.a, side] {
+        a.MoveX(0, -200 * side, kTornadoSeconds);
+    });
+    e.Sprite("ANIMATIONS/IMPACT", -80 * side, 50, 2).At(time + 0.25f);
+    e.Sprite("ANIMATIONS/IMPACT", 80 * side, -50, 1.5f).At(time + 0.5f);
+}
+
 } // namespace
 
 // Running this only stores the scripts under their ids. The sprites, cues and random draws of a
@@ -110,9 +145,9 @@
             .Keep()
             .Program(S::BlowProgram(e.a, Blow{1.4f, 0.1f}));
         ComboImpacts(e);
-        // The rescale waits 0.5 s after a spawn at 0.5 s, so the step from 2 to 1.5 is due between
-        // 1 and 1.35 s of the script.
-        e.Sprite("ANIMATIONS/IMPACT", -80, -10, 2).At(0.5f).Program([&a = e.a] { a.Scale(0.5f, 1.5f, 0.35f); });
+        // The third impact shrinks from 2 to 1.5 as soon as it spawns, between 0.5 and 0.85 s of
+        // the script.
+        ResizingImpact(e, 0.5f, -80, -10, 2, 1.5f, 0.35f);
         e.AlternatingCues("SKILLS/7_DAMAGE", {0.25f, 0.35f, 0.5f, 0.65f, 0.75f, 1}, false);
     });
     Add(8, [](EffectScript& e) {
@@ -193,10 +228,14 @@
         e.Cue4(0, "SKILLS/19_WAVE");
     });
     Add(20, [](EffectScript& e) {
-        for (int i = 0; i < 10; ++i) {
-            e.Sprite("ANIMATIONS/SPLASH", 0, 65, 1.3f).At(0.15f * i);
-        }
-        e.AlternatingCues("SKILLS/17_SPLASH", {0, 0.2f, 0.4f, 0.6f, 0.8f});
+        constexpr int kSplashes = 10;
+        constexpr float kStep = 0.15f;
+        for (int i = 0; i < kSplashes; ++i) {
+            e.Sprite("ANIMATIONS/SPLASH", 0, 65, 1.3f).At(kStep * i);
+        }
+        // Every second splash brings a cue, so the sound goes on to 1.2 s while the last splash
+        // spawns at 1.35 s.
+        CueEvery(e, "SKILLS/17_SPLASH", kSplashes / 2, 2 * kStep);
     });
     Add(21, [](EffectScript& e) {
         e.Sprite("ANIMATIONS/HYDRO_V2", -23, 80, 1.45f).Alpha(0.8f).Speed(0.024f).Program([&a = e.a] {
@@ -278,17 +317,10 @@
         e.Cue4(0.2f, "SKILLS/29_STORM");
     });
     Add(30, [](EffectScript& e) {
-        // The first tornado travels from x 100 to -100 in 0.8 s, and the second spawns at that
-        // moment and at that place to travel back. The start, distance and time of both must be
-        // kept in step, or the storm seems to jump.
-        e.Sprite("ANIMATIONS/TORNADO", 100, 90, 1.32f).Times(2).Program([&a = e.a] { a.MoveX(0, -200, 0.8f); });
-        e.Sprite("ANIMATIONS/IMPACT", -80, 50, 2).At(0.25f);
-        e.Sprite("ANIMATIONS/IMPACT", 80, -50, 1.5f).At(0.5f);
-        e.Sprite("ANIMATIONS/TORNADO", -100, 90, 1.28f).At(0.8f).Times(2).Program([&a = e.a] {
-            a.MoveX(0, 200, 0.8f);
-        });
-        e.Sprite("ANIMATIONS/IMPACT", 80, 50, 2).At(1.05f);
-        e.Sprite("ANIMATIONS/IMPACT", -80, -50, 1.5f).At(1.03f);
+        // The second tornado spawns at the moment and at the place where the first one ends, and
+        // travels back, so the two look like one storm.
+        TornadoPass(e, 0, 1, 1.32f);
+        TornadoPass(e, kTornadoSeconds, -1, 1.28f);
         e.Sprite("ANIMATIONS/IMPACT", 50, -30, 1.5f).At(1.8f);
         e.Cue4(0.1f, "SKILLS/28_HOWLING_WINDS");
         e.Cue(0.3f, "SKILLS/28_HOWLING_WINDS");
@@ -328,9 +360,9 @@
         Roots(e, 0.8f);
         e.Sprite("ANIMATIONS/IMPACT", -80, 50, 2).At(0.1f);
         e.Sprite("ANIMATIONS/IMPACT", 80, 10, 1.7f).At(0.5f);
-        // This impact starts small, and its growth from 0.5 to 2 is due 0.8 s after the spawn, at
-        // 1.7 s of the script.
-        e.Sprite("ANIMATIONS/IMPACT", -80, -10, 0.5f).At(0.9f).Program([&a = e.a] { a.Scale(0.8f, 2, 0.5f); });
+        // This impact starts small and grows from 0.5 to 2 as soon as it spawns, between 0.9 and
+        // 1.4 s of the script.
+        ResizingImpact(e, 0.9f, -80, -10, 0.5f, 2, 0.5f);
         e.AlternatingCues("SKILLS/34_BINDING_ROOTS", {0.2f, 0.4f, 0.5f, 0.7f, 0.9f});
     });
     Add(36, [](EffectScript& e) {
@@ -381,14 +413,18 @@
         e.Cue4(0, "SKILLS/43_LULLABY");
     });
     Add(44, [](EffectScript& e) {
-        for (int i = 0; i < 4; ++i) {
+        // One step times the punches, their impacts and their sounds, so all three stay together
+        // up to the fourth blow at 0.9 s.
+        constexpr int kBlows = 4;
+        constexpr float kStep = 0.3f;
+        for (int i = 0; i < kBlows; ++i) {
             // A blow lasts 0.68 s but the next one spawns after 0.3 s, so up to three are on
-            // screen at once. The impacts run at 0.28 s steps and slowly get ahead: the fourth
-            // comes at 0.84 s, its punch at 0.9 s.
-            e.Sprite("SPRITES/PUNCH", 0, 70, 2).At(0.3f * i).Alpha(0.3f).Keep().Program(S::BlowProgram(e.a, Blow{1}));
-            e.Sprite("ANIMATIONS/IMPACT", -30, 70, 2.5f).At(0.28f * i);
-        }
-        e.Cue4(0, "SKILLS/7_DAMAGE");
+            // screen at once.
+            const float time = kStep * i;
+            e.Sprite("SPRITES/PUNCH", 0, 70, 2).At(time).Alpha(0.3f).Keep().Program(S::BlowProgram(e.a, Blow{1}));
+            e.Sprite("ANIMATIONS/IMPACT", -30, 70, 2.5f).At(time);
+        }
+        CueEvery(e, "SKILLS/7_DAMAGE", kBlows, kStep);
     });
     Add(45, [](EffectScript& e) {
         // Two hands closing on the target from either side.
